The role script that the program gives an administrator fails at CREATE ROLE when vur_station and vur_reader already exist. That happens with a second plant database on the same PostgreSQL server, or when the script is run again. It should keep existing roles, create the missing ones and still apply its grants.

The script in `roles_sql` opens with two bare statements, `CREATE ROLE vur_station NOLOGIN;` and `CREATE ROLE vur_reader NOLOGIN;`. In PostgreSQL a role belongs to the whole server, while the grants that follow belong to one database. The comment at the top says to run the script once as the owner of the schema, so a second plant database on the same server needs its own run, and there the names are already taken. How bad this is depends on the client. By default psql reports two errors and goes on to the grants, but a client that sends the text as one query, or psql with ON_ERROR_STOP, stops there and grants nothing.

CREATE ROLE has no IF NOT EXISTS form, so I wrap both statements in a DO block that looks each name up in `pg_roles` first. Dropping and recreating the roles is wrong, because another database's grants and the logins' memberships hang on them. Catching duplicate_object would also work, but a plain lookup is easier to read for an administrator who checks the script before running it. The two lookups are separate, so a server that has just one of the roles gets the other.

On a fresh server both lookups find nothing and both roles are created with NOLOGIN, as today. On a server that already has both, the present text raises "role "vur_station" already exists" at its first statement, whereas the new text skips both and reaches `GRANT USAGE ON SCHEMA public`. Repeating a grant is harmless in PostgreSQL. If only `vur_station` exists, `vur_reader` alone is created. An existing role keeps its attributes and members, so a login in `vur_station` belongs to that role for every plant database on the server, and the script's own comment should say that roles are shared.

The text is printed by the init command, and tests pass it to `run_script`, one of them cut off just before the reader's table grants. The DO block closes well ahead of that point, so the shortened script stays complete. A test should run the whole script twice on one database and expect no error, then check that both roles exist. The wording "run once" becomes "once in each plant database", and the comment on `role_sql` should tell callers that a repeated run is safe.

@@ -311,10 +311,20 @@
 
 // Never run by create_or_upgrade; role_sql returns it as it stands. Its grants name every table,
 // board_days included, so the schema must already be at version 2 when it is run.
-const char* const roles_sql = R"sql(-- The plant database's roles: run once as the owner of its schema. One login per workstation, in vur_station;
--- one per person or program that reads, in vur_reader.
-CREATE ROLE vur_station NOLOGIN;
-CREATE ROLE vur_reader NOLOGIN;
+const char* const roles_sql = R"sql(-- The plant database's roles: run once in each plant database, as the owner of its schema. One login per
+-- workstation, in vur_station; one per person or program that reads, in vur_reader.
+-- Roles belong to the whole server, not to one database: those that exist already (from another plant database
+-- or an earlier run) are kept with their members, and the grants below give them this database.
+DO $do$
+BEGIN
+    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'vur_station') THEN
+        CREATE ROLE vur_station NOLOGIN;
+    END IF;
+    IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'vur_reader') THEN
+        CREATE ROLE vur_reader NOLOGIN;
+    END IF;
+END;
+$do$;
 GRANT USAGE ON SCHEMA public TO vur_station, vur_reader;
 -- A station reads the schema's version and hands boards over through plant_receive, which adds only its own
 -- boards and raises only its own progress; it reads and changes no table itself.
@@ -469,7 +479,8 @@
     }
 }
 
-// Returned as text for an administrator; this program never runs it.
+// Returned as text for an administrator; this program never runs it. Running it again, or in a second
+// plant database on the same server, is safe: it creates only the roles that are missing.
 std::string role_sql()
 {
     return roles_sql;
